The tests of the command-line compiler's link step are thin. Objects are linked from hand-made bytes, and a compiled script is linked in the same call that compiles it, so the usual round of compiling first and linking later goes untested. A damaged object is tried in one file, with one cut and one command line.

Please cover an object written by rkc that is linked and run without its script, as a library image and stand-alone. Also cover a called procedure that no object defines, and damage in either object, including through a project file. Refused builds must leave no program behind.

The command-line compiler has two halves that meet at the object file: one writes it, the other reads it. I want the tests to hold that meeting point, because a mismatch there breaks anyone who compiles first and links later. Today AScriptCompilesLinksAndRuns passes main.sc to rkc with -co and gets both the object and main.DLM from a single call. It asserts that an object file exists under one of two spellings, but it never looks inside that file or uses it again.

That leaves a real gap. If rkc wrote an object with a wrong stamp or a wrong procedure name, the single call could still link correctly from what it holds in memory, and the existence check would still pass. I do not know whether the linker rereads the file in that call, so the test should not depend on it. The certain way is to carry the object to another directory where the script does not exist, and link it there.

The new test does this with a script whose procedure SHOW sets x to n + 2 and whose main part calls SHOW(40) and returns x. The result is 42, so the program must print "42\n". Before linking, the test decodes the object and checks three things: it decodes at all, its build stamp equals built_stamp(), and its procedures are MAIN.SC and SHOW in that order. The order is a documented property, since the object header states that procedures are sorted by name in byte order and that the script's own code is named after the file with its extension.

I leave out other fields of the decoded object. The line numbers, the marker counts and the import list are probably stable, but whether a procedure defined in the same script appears among the imports is something I would have to check first. A test that guesses at such a detail would fail for a reason unrelated to linking. The stamp and the names are enough to identify the unit, and the run afterwards proves that the code is usable.

The same object is then linked a second time as a stand-alone executable with -cx, and that executable must also print "42\n". The two outputs are different kinds of file, so one passing says little about the other. The stand-alone test already has a careful way to start app.EXE: from a separate directory, found through PATH, with a bare argv[0], so that the image can only be found through the executable file itself. I want exactly that start for the new test, so it moves into run_stand_alone along with its comment, and the old test calls it.

Starting a library image has the same kind of repetition. Both existing tests create the private directory, write the resource file with mode word 2 and run the program with the argument main. A third copy would be one too many, so run_main_image does these steps and all three tests use it. The first test later damages main.DLM and runs again in the same directory. That still works, because the private directory and the resource file remain where the helper puts them.

The object's file name needs similar care. The present tests accept main.OB or MAIN.OB, and the umask test chooses between them with its own conditional. written_object answers whichever spelling exists, or an empty path when neither does. In the umask test an empty path still fails, since its loop asserts fs::exists for each entry. For the script with an error, an empty answer is exactly the existing claim that neither bad.OB nor BAD.OB is there.

The refusal side is the other weak part. DamagedObjectIsRefused shortens lib.ob by 3 bytes, passes both objects without a switch, and expects exit code 1, message 92 and no main.TLN. That is a sound case, but it says nothing about damage in main.ob, about an object cut much earlier, about -co, or about objects named by a project file. I keep the original combination and put the others around it.

With three ways to ask for the build, two objects and two cuts, there are twelve combinations, each in a fresh directory. For an object of 80 bytes, the present lines would try only a file of 77 bytes. The new ones try 77 and 40. The two lengths are meant to fail at different depths of the reader: the short cut loses only the tail, while the half cut probably ends inside the tables or early in the code. I do not cut below the object header, because a file without a readable stamp might be judged stale rather than damaged, and that is a different question.

The check for leftovers is also too narrow. Looking for main.TLN misses a program written under another name, and the project case would name its output after app, in capitals or not. expect_no_program therefore walks the directory and fails on any file ending in .DLM, .TLN or .EXE. It covers main.TLN and bad.DLM, so replacing those two checks loses nothing. I considered comparing the whole directory before and after, but rkc might leave some harmless working file, and forbidding that is not the purpose here.

A procedure that no object defines is the remaining refusal. main.ob calls SHOW, and lib.ob is the object that supplies it. When lib.ob is removed and only main.ob is named, on the command line or in a project file, the build must end with exit code 1 and mention SHOW. The test for outside links already expects exit code 1 and the missing name when OUTSIDE has no definition, so the same should hold for SHOW. I delete lib.ob from the directory, so the result cannot depend on whether anything would go looking for it.

I restrict that case to -b. A library image might reasonably be allowed to leave names open for later, and nothing I rely on settles that, so a -co variant would be a guess. The damaged cases do include -co, because an object that cannot be read is unusable for either kind of output.

Each combination carries a SCOPED_TRACE, so a failure says which build, which object and which cut it belongs to. The timeout check stays in the damaged case and is repeated for the undefined procedure, since a build that stops to wait for a key is one of the faults this suite guards against. The extra runs are short compiler calls on tiny objects, so their cost should be small.

None of this asks anything new of rkc or of the program. The only new include is cctype, for std::toupper in written_object, and the opening comment needs to mention the added subjects. The existing expectations keep their meaning: the stand-alone test still compares the same output, and the umask test still compares the same permissions.

@@ -1,11 +1,13 @@
 // tests/app/rkc_run_test.cpp: the command-line compiler as a user runs it:
 // object files linked into a library image that the program then runs, the
 // same through a project file, a stand-alone executable started from another
-// directory, names left for an outside link step (exit 101), a damaged
-// object refused, and a build that never waits for a key.
+// directory, an object rkc wrote linked without its script, names left for an
+// outside link step (exit 101) or defined nowhere, damaged objects refused,
+// and a build that never waits for a key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,41 @@
   return test_support::run_program(r);
 }
 
+// The object rkc wrote for stem.sc, named like the script or in capitals;
+// empty when there is none.
+fs::path written_object(const fs::path& dir, std::string stem) {
+  const fs::path as_named = dir / (stem + ".OB");
+  if (fs::exists(as_named)) return as_named;
+  for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const fs::path capitals = dir / (stem + ".OB");
+  return fs::exists(capitals) ? capitals : fs::path();
+}
+
+// A refused build left no program in dir, whatever its name.
+void expect_no_program(const fs::path& dir) {
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    EXPECT_TRUE(ext != ".DLM" && ext != ".TLN" && ext != ".EXE") << e.path().filename() << " was left behind";
+  }
+}
+
+// Runs dir/main.DLM with the resource file and private directory it needs.
+test_support::RunResult run_main_image(const fs::path& dir) {
+  fs::create_directories(dir / "private");
+  app_test::write_cnf_with_mode(dir, 2);
+  return run(DUV_PROGRAM_PATH, {"main"}, dir, {"DUVUVAVPRIVATE=private"});
+}
+
+// Runs dir/out/app.EXE from elsewhere, found through PATH like any installed
+// program, with nothing but its own two files; argv[0] is the bare name a
+// shell passes, so the image can only be found through the executable file
+// itself.
+test_support::RunResult run_stand_alone(const fs::path& dir) {
+  const fs::path out = dir / "out", cwd = dir / "elsewhere";
+  fs::create_directories(cwd / "private");
+  return run((out / "app.EXE").string(), {}, cwd, {"DUVUVAVPRIVATE=private", "PATH=" + out.string()}, "app.EXE");
+}
+
 TEST(RkcRun, ObjectsLinkIntoALibraryImageTheProgramRuns) {
   test_support::TempDir tmp;
   write_objects(tmp.path());
@@ -101,9 +138,7 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   ASSERT_TRUE(fs::exists(tmp.path() / "main.DLM"));
-  fs::create_directory(tmp.path() / "private");
-  app_test::write_cnf_with_mode(tmp.path(), 2);
-  expect_program_ran(run(DUV_PROGRAM_PATH, {"main"}, tmp.path(), {"DUVUVAVPRIVATE=private"}));
+  expect_program_ran(run_main_image(tmp.path()));
   // The same program file damaged is refused: the run above did read it.
   Bytes dlm;
   ASSERT_TRUE(compiler::input_read_file((tmp.path() / "main.DLM").string(), &dlm));
@@ -119,11 +154,9 @@
   const test_support::RunResult r = run(kRkc, {"-co", "main.sc"}, tmp.path());
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(fs::exists(tmp.path() / "main.OB") || fs::exists(tmp.path() / "MAIN.OB"));
+  EXPECT_FALSE(written_object(tmp.path(), "main").empty());
   ASSERT_TRUE(fs::exists(tmp.path() / "main.DLM")) << r.out;
-  fs::create_directory(tmp.path() / "private");
-  app_test::write_cnf_with_mode(tmp.path(), 2);
-  const test_support::RunResult p = run(DUV_PROGRAM_PATH, {"main"}, tmp.path(), {"DUVUVAVPRIVATE=private"});
+  const test_support::RunResult p = run_main_image(tmp.path());
   expect_program_ran(p);
   EXPECT_EQ(p.out, "42\n") << "the procedure's result, as the main script's end message";
 }
@@ -134,8 +167,42 @@
   const test_support::RunResult r = run(kRkc, {"-co", "bad.sc"}, tmp.path());
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_FALSE(fs::exists(tmp.path() / "bad.OB") || fs::exists(tmp.path() / "BAD.OB"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "bad.DLM"));
+  EXPECT_TRUE(written_object(tmp.path(), "bad").empty());
+  expect_no_program(tmp.path());
+}
+
+// Compiled here, linked there: the object alone carries the whole script.
+TEST(RkcRun, AnObjectRkcWroteLinksAndRunsWithoutItsScript) {
+  test_support::TempDir source;
+  std::ofstream(source.path() / "main.sc") << "PROC SHOW(n)\n  x = n + 2\nENDPROC\nSHOW(40)\nRETURN x\n";
+  const test_support::RunResult c = run(kRkc, {"-co", "main.sc"}, source.path());
+  ASSERT_EQ(c.exit_code, 0) << c.out;
+  const fs::path object = written_object(source.path(), "main");
+  ASSERT_FALSE(object.empty());
+  Bytes bytes;
+  ASSERT_TRUE(compiler::input_read_file(object.string(), &bytes));
+  compiler::ObjectFile unit;
+  ASSERT_TRUE(compiler::object_decode(bytes, &unit).ok());
+  EXPECT_EQ(unit.build_stamp, built_stamp());
+  std::vector<std::string> names;
+  for (const compiler::ObjectProc& p : unit.procs) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"MAIN.SC", "SHOW"}));
+
+  test_support::TempDir apart;
+  ASSERT_EQ(compiler::output_write_file((apart.path() / "main.ob").string(), bytes, false), 0);
+  const test_support::RunResult co = run(kRkc, {"-co", "main.ob"}, apart.path());
+  ASSERT_EQ(co.exit_code, 0) << co.out;
+  const test_support::RunResult image = run_main_image(apart.path());
+  expect_program_ran(image);
+  EXPECT_EQ(image.out, "42\n");
+
+  fs::create_directory(apart.path() / "out");
+  const test_support::RunResult cx = run(kRkc, {"-cx", "-d", "out", "-x", "app", "main.ob"}, apart.path(),
+                                         {"RKC=" DUV_BINARY_DIR});
+  ASSERT_EQ(cx.exit_code, 0) << cx.out;
+  const test_support::RunResult alone = run_stand_alone(apart.path());
+  expect_program_ran(alone);
+  EXPECT_EQ(alone.out, "42\n");
 }
 
 TEST(RkcRun, AProjectFileNamesTheObjects) {
@@ -168,13 +235,7 @@
     ASSERT_TRUE(fs::exists(exe));
     EXPECT_TRUE(fs::exists(tmp.path() / "out" / "app.CNF"));
     EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
-    // Elsewhere, found through PATH like any installed program, with nothing but
-    // its own two files; argv[0] is the bare name a shell passes, so the image
-    // can only be found through the executable file itself.
-    fs::create_directory(tmp.path() / "elsewhere");
-    fs::create_directory(tmp.path() / "elsewhere" / "private");
-    const test_support::RunResult p = run(exe.string(), {}, tmp.path() / "elsewhere",
-                                          {"DUVUVAVPRIVATE=private", "PATH=" + (tmp.path() / "out").string()}, "app.EXE");
+    const test_support::RunResult p = run_stand_alone(tmp.path());
     expect_program_ran(p);
     // The script's result is its end message; the objects' MAIN ends quietly.
     EXPECT_EQ(p.out, c.inputs[0] == std::string("main.sc") ? "42\n" : "");
@@ -203,7 +264,7 @@
     ::umask(old);
     ASSERT_EQ(co.exit_code, 0) << co.out;
     ASSERT_EQ(cx.exit_code, 0) << cx.out;
-    const fs::path object = fs::exists(tmp.path() / "main.OB") ? tmp.path() / "main.OB" : tmp.path() / "MAIN.OB";
+    const fs::path object = written_object(tmp.path(), "main");
     for (const fs::path& p : {object, tmp.path() / "main.DLM", tmp.path() / "out" / "app.CNF"}) {
       SCOPED_TRACE(p.filename().string());
       ASSERT_TRUE(fs::exists(p));
@@ -226,18 +287,52 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "main.TLN"));
 }
 
+// MAIN.SC calls SHOW, and the object that defines it is not in the build.
+TEST(RkcRun, AProcedureNoObjectDefinesIsNamedAndLeavesNoProgram) {
+  const std::vector<std::string> calls[] = {{"-b", "main.ob"}, {"-b", "@app"}};
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(args[1]);
+    test_support::TempDir tmp;
+    write_objects(tmp.path());
+    fs::remove(tmp.path() / "lib.ob");
+    std::ofstream(tmp.path() / "app.kvj") << "SCRIPT\nmain.ob\nENDSCRIPT\n";
+    const test_support::RunResult r = run(kRkc, args, tmp.path());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find("SHOW"), std::string::npos) << r.out;
+    expect_no_program(tmp.path());
+  }
+}
+
+// Either object, cut at its end or in half, is refused however it is named.
 TEST(RkcRun, DamagedObjectIsRefused) {
-  test_support::TempDir tmp;
-  write_objects(tmp.path());
-  Bytes bytes;
-  ASSERT_TRUE(compiler::input_read_file((tmp.path() / "lib.ob").string(), &bytes));
-  bytes.resize(bytes.size() - 3);
-  ASSERT_EQ(compiler::output_write_file((tmp.path() / "lib.ob").string(), bytes, false), 0);
-  const test_support::RunResult r = run(kRkc, {"main.ob", "lib.ob"}, tmp.path());
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(sys::message_format(92)), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(tmp.path() / "main.TLN"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"no switch", {"main.ob", "lib.ob"}},
+                        {"library image", {"-co", "main.ob", "lib.ob"}},
+                        {"project file", {"-b", "@app"}}};
+  for (const Case& c : cases) {
+    for (const char* file : {"main.ob", "lib.ob"}) {
+      for (const bool half : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + file + (half ? " cut in half" : " 3 bytes short"));
+        test_support::TempDir tmp;
+        write_objects(tmp.path());
+        std::ofstream(tmp.path() / "app.kvj") << "SCRIPT\nmain.ob\nlib.ob\nENDSCRIPT\n";
+        const std::string damaged = (tmp.path() / file).string();
+        Bytes bytes;
+        ASSERT_TRUE(compiler::input_read_file(damaged, &bytes));
+        bytes.resize(half ? bytes.size() / 2 : bytes.size() - 3);
+        ASSERT_EQ(compiler::output_write_file(damaged, bytes, false), 0);
+        const test_support::RunResult r = run(kRkc, c.args, tmp.path());
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find(sys::message_format(92)), std::string::npos) << r.out;
+        expect_no_program(tmp.path());
+      }
+    }
+  }
 }
 
 TEST(RkcRun, UsageErrorsGoToStandardOutputWithExitOne) {
